The label lines of the statistics table are padded by hand. If a blank is missing or extra, or a colour code is mistyped, the file still compiles and the bars of that line no longer stand under those of the frame. The damage shows only in the finished display file, where sysops and callers see it.

We want the build itself to refuse a label line whose bars are out of place, with a message that says so. The frame, the counts and the title should follow the same measurements as that check. The block written today must stay byte for byte the same.

The labels are ordinary string literals in which bars, blanks and colour codes such as `@0B@` are mixed. The comment above `labelRows` states the rule: without its colour codes each label fills twelve characters, and six of them with seven bars make 79. Nothing enforces that rule. It is also hard to verify by eye, because each colour code takes four characters in the source and none in the visible width.

The other lines of the table cannot drift in the same way. `CountLine` passes every count through `CentreText` with a width of 12, and the frame lines are built from `countCellWidths`. Only the labels depend on careful typing, so a slip there breaks the table while the frame and the counts stay correct.

Take the last label, ` @0B@Birthdays  @01@`, which is one blank, nine letters and two blanks. If someone drops one of the trailing blanks, the present code compiles, and the line comes out 78 visible characters wide. Counting columns from 0, its closing bar stands at column 77, while the corner of the frame stands at 78. With the check in place, `LabelsFillCells` meets the bar at column 77. Since 77 modulo 13 is 12 and not 0, it returns false and the `static_assert` stops the build.

Comparing only the total width would be simpler, but it misses errors that cancel out. If the Doors Ran cell gains a blank and the Birthdays cell loses one, the line is still 79 wide, yet the bar between them is off by one. I therefore compare every visible character with its column: a bar must stand at each multiple of `cellWidth + 1` and nowhere else. In this example column 65 holds a blank where a bar is due, so the line is refused. The final comparison with `tableWidth` catches a line that ends early or runs on by whole cells.

The alternative that the code suggests is to store bare names and let `CentreText` pad them, as it does for the counts. That would change today's output. `CentreText` gives the odd blank to the left side, so Birthdays would get two blanks before it and one after, whereas the table has one before and two after. A build-time check leaves the literals as they are and costs nothing at run time.

Colour codes need a strict definition, because a loose one would hide typing errors. I accept exactly an at sign, two digits from 0 to 9 or A to F, and another at sign. If the closing at sign of `@0B@` is forgotten, the three characters that remain count as visible text, the cell becomes 15 wide, and the check fails. A lower-case code is refused too. That is stricter than the display software may be, but it matches how the codes in this table are written.

The check is only useful if it measures what the other lines really use. I therefore introduce `cellWidth`, take the number of cells from the rows of counters, and derive `tableWidth` from both. `countCellWidths`, the count cells and the centring of the title then use these values instead of their own 12s and 79. They come to the same numbers, 12 and 6 * 13 + 1 = 79, so the written block does not change. `countCellWidths` becomes a `std::array`, which still converts to the `std::span<const int>` that `FrameLine` takes.

The check covers alignment only. It cannot tell whether a label stands above the right counter, so the order of the two tables remains a matter of care. `WriteStatisticsBlock` keeps its signature, so the bulletin and the classification test call it as before. The failing cases belong to the compiler and cannot be reached from an ordinary test. What a test can usefully pin down is the output: with the colour codes removed, each label line should be 79 characters wide, with its bars in the same columns as those of the count line below it.

@@ -6,8 +6,10 @@
  */
 #include "analyser/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "analyser/page_text.h"
 #include "analyser/run_state.h"
@@ -28,7 +30,8 @@
 }};
 
 // Without its colour codes each label fills twelve characters, as the count cells do; with seven
-// bars that makes 6 * 12 + 7 = 79, the width the title is centred in.
+// bars that makes 6 * 12 + 7 = 79, the width the title is centred in. The build stops at a line that
+// breaks this (see LabelsFillCells).
 constexpr std::array<const char*, 4> labelRows = {
     "\xBA  @0E@300 Baud  @01@\xBA  @0E@1200 Baud @01@\xBA  @0E@2400 Baud @01@\xBA"
     "  @0E@4800 Baud @01@\xBA  @0E@9600 Baud @01@\xBA @0E@14400 Baud @01@\xBA",
@@ -40,8 +43,46 @@
     " @0B@Doors Ran  @01@\xBA @0B@Birthdays  @01@\xBA",
 };
 
-// The six cells of a count line, twelve characters each.
-constexpr int countCellWidths[] = {12, 12, 12, 12, 12, 12};
+// The measures that the frame, label and count lines share: a bar before each cell and one after the last.
+constexpr int cellWidth = 12;
+constexpr int cellsPerLine = static_cast<int>(countRows.front().size());
+constexpr int tableWidth = cellsPerLine * (cellWidth + 1) + 1;
+
+// The cells of a line as FrameLine takes them, all of the same width.
+constexpr auto countCellWidths = [] {
+  std::array<int, cellsPerLine> widths{};
+  widths.fill(cellWidth);
+  return widths;
+}();
+
+constexpr std::size_t colourCodeLength = 4;
+
+// True when the text begins with a colour code: two capital hexadecimal digits between at signs.
+constexpr bool StartsWithColourCode(std::string_view text) {
+  auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return text.size() >= colourCodeLength && text[0] == '@' && isDigit(text[1]) && isDigit(text[2]) &&
+         text[3] == '@';
+}
+
+// True when the label line, without its colour codes, has its bars in the columns of the frame's
+// joints and nowhere else. A mistyped colour code counts as text and so makes its cell too wide.
+constexpr bool LabelsFillCells(std::string_view line) {
+  int column = 0;
+  while (!line.empty()) {
+    if (StartsWithColourCode(line)) {
+      line.remove_prefix(colourCodeLength);
+      continue;
+    }
+    bool barDue = column % (cellWidth + 1) == 0;
+    if ((line.front() == '\xBA') != barDue) return false;
+    line.remove_prefix(1);
+    ++column;
+  }
+  return column == tableWidth;
+}
+
+static_assert(std::all_of(labelRows.begin(), labelRows.end(), LabelsFillCells),
+              "a label line of the statistics table does not line up with its frame");
 
 std::string CountLine(const CountRow& row) {
   std::string line(columnSeparator);
@@ -49,7 +90,7 @@
     // Hiding replaces the local logons' cell alone; the column stays, so the bars still line up.
     bool hidden = counter == &DailyCounters::localLogons && LocalsHidden();
     // A count of 137 gets five blanks before it and four after.
-    line += CentreText(hidden ? "N/A" : IntToText(counters.*counter), 12);
+    line += CentreText(hidden ? "N/A" : IntToText(counters.*counter), cellWidth);
     line += columnSeparator;
   }
   return line;
@@ -58,7 +99,8 @@
 }  // namespace
 
 void WriteStatisticsBlock(TextWriter& page) {
-  WriteTextLine(page, "@0F@" + CentreText("\xB0\xB1\xB2 System Statistics For " + TodayText() + " \xB2\xB1\xB0", 79));
+  WriteTextLine(page, "@0F@" + CentreText("\xB0\xB1\xB2 System Statistics For " + TodayText() + " \xB2\xB1\xB0",
+                                          tableWidth));
   WriteTextLine(page, FrameLine("@07@@01@", '\xC9', '\xCB', '\xBB', countCellWidths));
   for (std::size_t row = 0; row < countRows.size(); ++row) {
     // The top frame already stands above the first band, so a divider is written before the other
